When the decoding library refuses a recording because its speech decoder cannot be set up, or because of an internal failure, the user sees only an error number. The message should also give the reason in plain words, so the recording is not blamed by mistake.

refusedSource turns a library code into the message a user reads. A code that reaches its default branch produces only the text "the decoder refused it" and the number in parentheses. Two of the codes in dsscore.h deserve better: DSS_E_DECODER (5) means that the speech decoder could not be set up, and DSS_E_INTERNAL (6) means out of memory or another unexpected failure. Both point at the library rather than at the recording, yet the sentence reads as if the recording were at fault. ConversionResult documents its message as the failure "in plain words", and a bare 5 or 6 does not meet that.

I put the explanations in a small helper, refusalDetail, and append its text after the closing parenthesis in the default branch. Separate cases in refusedSource would work too, but each would have to repeat the sentence and the number. Appending keeps the present sentence as an unchanged prefix, so anyone who searches for "(error 5)" still finds it. I also considered returning kDecoderMissing for DSS_E_DECODER, because that exit code covers a decoder that could not be started. However, the comment on refusedSource says that every refusal exits with kSourceUnreadable, and the starting program reads the exit code, so I leave it alone.

For a.dss and code 5, the message today is "Unable to convert a.dss: the decoder refused it (error 5)". It becomes "Unable to convert a.dss: the decoder refused it (error 5); the speech decoder could not be set up". For code 9, which the library does not define, refusalDetail returns an empty string and the message still ends at "(error 9)". DSS_E_ARGUMENT and DSS_E_STATE also stay bare, because they describe misuse by the calling program and would tell a user little.

A test should make an entry point return 5 and then 6, and check both the added reason and the kSourceUnreadable exit code. It should also pin that an undefined code gets no trailing text. An existing test that compares the whole message for 5 or 6 would need the longer text; I think that is unlikely, but it has to be checked.

@@ -51,8 +51,21 @@
     return result;
 }
 
+// The plain-words ending for a refusal that is shown by number. Only the codes that point at the
+// library rather than the recording have one; any other code gets an empty string.
+const char* refusalDetail(int code) {
+    switch (code) {
+    case DSS_E_DECODER:
+        return "; the speech decoder could not be set up";
+    case DSS_E_INTERNAL:
+        return "; the decoding library ran out of memory or failed unexpectedly";
+    default:
+        return "";
+    }
+}
+
 // Every refusal exits with kSourceUnreadable, and only the message differs. A code without its own
-// case is shown by number.
+// case is shown by number, followed by its refusalDetail.
 ConversionResult refusedSource(const std::string& source, int code) {
     switch (code) {
     case DSS_E_NOT_FOUND:
@@ -64,7 +77,7 @@
     default:
         return failure(kSourceUnreadable, "Unable to convert " + source +
                                               ": the decoder refused it (error " +
-                                              std::to_string(code) + ")");
+                                              std::to_string(code) + ")" + refusalDetail(code));
     }
 }
 
